The script parameter fuzz target decodes each command's records through ParamSetup. It does not exercise TakeVariableAndValue, the direct way CParamAccess3 reads a variable and a value without building a stack. That method is meant to give the same variable address, the same value and the same cursor position as the stack does. If the two readings drift apart, a script stores a wrong number and nothing reports it. The target should try the direct reading on every command it visits and fail when an accepted pair differs from the built stack, or when a refused pair moves the cursor or writes a result.

At each step, the loop in LLVMFuzzerTestOneInput reads the command code, the count from command word 1 and the cursor position, then hands the count to ParamSetup and passes the resulting stack to ReadParams. That is the general path, in which records become items and items are then resolved. CParamAccess3 also has a second path, TakeVariableAndValue, which looks at the two records after the command and reads a variable's address and a value straight from the bytes. The loop does not take that path, so no input can show a fault in it.

This gap matters because the two paths decode the same bytes with separate code. The header promises that the direct reading gives what ParamSetup with two parameters, GetParamPointer and GetParamValue give, and that a refusal leaves everything as it was. A promise of equality between two implementations is what a fuzz target can check well: it needs no table of expected results, because one path serves as the reference for the other.

Take a command followed by a variable record (code 6) whose index lies in the stores, and then an immediate record (code 4) holding 0x00010002. The direct reading should give the variable's address, the value 0x00010002 and a cursor 16 bytes further on. Suppose a later change to the direct path joined the two operand halves the wrong way round and returned 0x00020001. Under the present loop the target carries on, since it only sees the stack's value. With the new check, 0x00020001 is compared with the 0x00010002 from the stack, and the process ends with a message about the value.

Now let the second record be an argument reference (code 7). The direct reading must return false here and leave the work to ParamSetup. The check then expects the same position as before the call, and both results still holding what they were given. For that I start the destination at a local slot and the value at a fixed, recognisable number, so that a stray write on the refusing path shows up unless it happens to store those same contents. The loop then goes on to its ordinary setup from an unmoved cursor.

I put the check in a helper of its own and call it before the loop's ParamSetup, where the cursor still rests on the command. It uses a parameter count of two whatever the command's own count says, because the direct reading does not look at that count either. Restricting it to commands whose count is two would only make the interesting case rarer. When a pair is accepted, the helper remembers the cursor position, seeks back, builds the stack of two and compares position, address and value. It then seeks back again, so the loop's setup starts from the same record as it does today.

The comparison happens before ReadParams runs, and that order matters. ReadParams writes through the addresses it is given, so variables may change once it has run. Both readings in the helper see the same store contents, so when the second parameter is itself a variable the two values are still comparable.

I release the helper's stack with FreeParamStack, as the loop does, and not with ReleaseStack. ReleaseStack may keep the block for later stacks, and the loop's next setup could then receive a block larger than it needs, which would make an overrun harder for a memory checker to notice. I also do not demand that the direct path accept each pair it could. A needless refusal costs time but not correctness, because the caller then builds the stack, and proving it here would mean repeating the acceptance rules in the target.

The check probably holds for the whole existing corpus, since it asserts only what the header states. One assumption remains to be confirmed: that Seek puts the second cursor back together with the first. None of the comparisons depends on it, as they use only the first cursor's position. The comment at the top of the target should mention the new property as well, because it describes what the target verifies.

@@ -1,8 +1,10 @@
 // Script parameters: the scenario reader walks a loaded table and decodes
 // each record's parameter records (its short operand is their count) into a
 // parameter stack, reading every parameter as a value, a text and an address
-// with variable stores and the argument stacks of nested calls in place. The
-// argument stacks then go through their saved form and must read back.
+// with variable stores and the argument stacks of nested calls in place. Where
+// the two records after a command can be read without a stack, as a variable
+// and a value, that reading must agree with the stack's. The argument stacks
+// then go through their saved form and must read back.
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,10 @@
 
 constexpr int kMostSteps = 256;
 constexpr size_t kMostArgStacks = 8;
+// The parameters of a direct reading: a variable and a value.
+constexpr LONG kPairParams = 2;
+// What the value holds before a direct reading, to see that a refusal keeps it.
+constexpr LONG kUnwritten = 0x5A5A5A5A;
 
 void ReadParams(CParamAccess3* access, const SParamStackFactor* stack) {
   for (LONG i = -1; i <= stack->count && i < 300; ++i) {
@@ -23,6 +29,35 @@
     if (LONG* cell = access->GetParamPointer(0, stack->GetItem(i))) *cell += 1;
     if (LONG* cell = access->GetParamPointer(1, stack->GetItem(i))) *cell ^= 2;
   }
+}
+
+// A variable and a value read straight from their records are those of the
+// stack built from the same records; a refused pair changes nothing. The
+// cursor ends where it was.
+void CheckDirectPair(CParamAccess3* access) {
+  const LONG position = access->GetPosition();
+  LONG slot = kUnwritten;
+  LONG* destination = &slot;
+  LONG value = kUnwritten;
+  if (!access->TakeVariableAndValue(&destination, &value)) {
+    if (access->GetPosition() != position) kpfuzz::Fail("a refused direct pair moved the cursor");
+    if (destination != &slot || value != kUnwritten)
+      kpfuzz::Fail("a refused direct pair wrote a result");
+    return;
+  }
+  const LONG end = access->GetPosition();
+  access->Seek(position);
+  SParamStackFactor* stack = nullptr;
+  if (FAILED(access->ParamSetup(&stack, kPairParams)))
+    kpfuzz::Fail("a direct pair has no parameter stack");
+  if (access->GetPosition() != end)
+    kpfuzz::Fail("a direct pair leaves the cursor on another record than its stack");
+  if (access->GetParamPointer(0, stack->GetItem(0)) != destination)
+    kpfuzz::Fail("a direct pair names another variable than its stack");
+  if (access->GetParamValue(1, stack) != value)
+    kpfuzz::Fail("a direct pair gives another value than its stack");
+  FreeParamStack(stack);
+  access->Seek(position);
 }
 
 // The saved argument stacks of one reader read into another give the same stacks.
@@ -65,6 +100,8 @@
     const WORD code = access.ReadCommandId();
     const LONG count = access.GetCommandWord(1);
     const LONG position = access.GetPosition();
+    // Before ReadParams, which writes to the variables.
+    CheckDirectPair(&access);
     SParamStackFactor* stack = nullptr;
     if (SUCCEEDED(access.ParamSetup(&stack, count))) {
       ReadParams(&access, stack);
